csv_search and its variants find the place of each searched field again for each line they try, although the header stays the same during a search. In a long table with many fields, that repeated work adds up, most of all for a search that finds nothing. Make the work per line smaller, with the same lines found and the same reports made.

For every key, matches calls csv_type_of on the header cell and then csv_field_get_fast with the table, the line and that header cell. A header cell does not carry its own position, and the cells of a line are a linked list. So csv_field_get_fast probably has to walk the header up to key->reference as well as the line's cells, each time it is called. The header part of that walk gives the same answer for every line. A search for an absent value pays for it on the whole table, and csv_merge_line_by_field runs one such search per source line.

The position and the type of a field are fixed once the keys are accepted, so I want to work them out next to the conversion of the given value, which already happens once per search. One small record per key can hold all three, in place of the array of bare CsvValue. matches then needs neither the table nor the header: it steps through line->cells by the stored position and compares. The walk through the line itself remains, because the cells are linked.

I considered passing the position to CsvKeys as the key's flags, since csv_find_field can report it. But CsvKeys is shared with sorting and documents that word as flags, so a position there would mislead. A local record keeps the change inside the search. To get the position, I count header cells until I reach key->reference itself. This needs no second name comparison and gives the right cell when two fields share a name. The header must exist at that point, because a key is only added after its field was found there.

Take a header a, b and a search for b equal to "2". Today each line tried passes the header cell of b to csv_field_get_fast. With the new code, position 1 is found once, and each line takes one step from its first cell to its second. A line with cells x and 2 matches either way. If a line has only the cell x, the step ends at NULL and the value is read as "", which is what csv_field_get_fast is documented to give for a short line. Searching b for "" therefore still finds that line, and searching it for "2" still passes over it.

Some behaviour must not move. The given values are still converted when the start line is NULL, so a bad date in a key is still reported. A search without any pairs still returns the start line, because the key loop has nothing to reject. Text values point into the key cells, and keys is declared before the new array, so they stay valid throughout. Tests should pin down a field behind the first one, two keys given in the reverse of header order, a duplicate field name and a line shorter than the header. None of this needs a timing check; the existing benchmark that searches for "nobody" covers the case where every line is tried.

@@ -48,14 +48,22 @@
     return true;
 }
 
-bool matches(csv *table, csv_line *line, const CsvKeys &keys, const CsvValue *values)
+// What a search needs of a key for every line, worked out once.
+struct SearchKey {
+    uint32_t type;
+    int position; // of the field in the header, from 0
+    CsvValue value;
+};
+
+bool matches(const csv_line *line, const SearchKey *key, const SearchKey *end)
 {
-    // Key cells and precomputed values advance together, and the first unequal key rejects the
-    // line.
-    for (const csv_cell *key = keys.first(); key; key = key->next, values++) {
-        const uint32_t type = csv_type_of(key->reference);
-        const CsvValue value = csv_value(type, csv_field_get_fast(table, line, key->reference));
-        if (csv_compare(type, value, *values) != 0)
+    // The first unequal key rejects the line. A line that ends before the field has "" there.
+    for (; key != end; key++) {
+        const csv_cell *cell = line->cells;
+        for (int i = key->position; cell && i > 0; i--)
+            cell = cell->next;
+        const CsvValue value = csv_value(key->type, cell ? cell->text : "");
+        if (csv_compare(key->type, value, key->value) != 0)
             return false;
     }
     return true;
@@ -125,14 +133,19 @@
     // With a NULL table the pairs are not read and no report is made.
     if (!table || !take_search_keys(table, ap, keys))
         return nullptr;
-    const Heap<CsvValue> values(new_array<CsvValue>(keys.count() + 1));
-    CsvValue *value = values.get();
-    // The given values are converted once per search; each line's values are converted again for
-    // every line tried.
-    for (const csv_cell *key = keys.first(); key; key = key->next)
-        *value++ = csv_value(csv_type_of(key->reference), key->text);
+    const Heap<SearchKey> wanted(new_array<SearchKey>(keys.count() + 1));
+    SearchKey *end = wanted.get();
+    // Fields are located and the given values converted once per search; each line's values are
+    // converted again for every line tried.
+    for (const csv_cell *key = keys.first(); key; key = key->next) {
+        int position = 0;
+        for (const csv_cell *cell = table->header->cells; cell != key->reference; cell = cell->next)
+            position++;
+        const uint32_t type = csv_type_of(key->reference);
+        *end++ = {type, position, csv_value(type, key->text)};
+    }
     // A NULL start line finds nothing, though the keys have still been checked.
-    while (line && !matches(table, line, keys, values.get()))
+    while (line && !matches(line, wanted.get(), end))
         line = line->next;
     return line;
 }
